A triangle of zero area gets three corners of its own with a zero normal, even at points where other triangles do have an area. That contradicts what `ShadedMesh` promises: a normal is zero only where no face has an area. If rounding makes such a sliver cover a pixel, it is lit with no direction at all.

Corners of zero-area triangles should carry a proper normal wherever a triangle with an area meets the point, and the sliver's corners should agree on a side. Keep those triangles in the output, in place. Corner count and numbering may change for meshes that contain them.

The header states the contract for a corner's normal: it has unit length, and it is 0 where no face has an area. The present code breaks this as soon as a degenerate triangle touches a healthy one. `addFace` computes `normal` as a cross product and sets `unit` to a zero vector when `size` is not above 0. `cornerOf` then compares `dot(splits_[i].first, unit)` with `kSmooth`, which is about 0.788. With a zero `unit` the dot is 0, so the face joins no existing split and always starts a new one.

The new split has a zero `sum`, and the comment in `run` says what follows from that: its normal stays zero. The point may have a good split right beside it in the chain, but the degenerate face never uses it. There is a second cost, because each such face adds three corners to the vertex data that nothing else shares.

A small example shows it. Take the points (0,0,0), (2,0,0), (0,2,0) and (1,0,0), with the faces {0,1,2} and {0,3,1}. The first face has the cross product (0,0,4), so it makes corners 0, 1 and 2 with the normal (0,0,1). The second face is collinear, so today it makes corners 3, 4 and 5, all with a zero normal, although points 0 and 1 belong to a face with an area. With the change the triangles become {0,1,2} and {0,3,1} in corner indices. Only point 3 gets a new corner, and its normal is rightly zero. That makes four corners instead of six.

Dropping zero-area triangles would be simpler, but I don't want that. The header says that triangles are left out when they refer to a corner the mesh does not have, and it says nothing about degenerate ones. A caller that counts triangles or relates them to the mesh's faces would notice. So every triangle that is emitted today is still emitted, at the same position in `triangles`.

Letting `cornerOf` fall back to any existing split for a zero `unit` is not enough either, because it depends on face order. If the degenerate face comes first in `face`, its points have no splits yet, and it would still end up with zero normals. The splits have to be complete before a degenerate face can choose among them. I therefore have `addFace` store the face's point indices in `out_.triangles` as placeholders and note the position in `flat_`. After the main loop, `run` resolves those positions through `placeFlat`, before the sums become normals.

A point on a sharp edge has several splits, so the choice between them matters. If each corner chose independently, one end of a sliver could take the top side's normal and the other end the front side's, and the shading would be interpolated between them. `placeFlat` instead picks one guide direction for the whole face: the `first` normal of the split with the longest `sum` around any of its three points. Each point then takes the split whose `first` is closest to that guide. Suppose both ends of an edge have one split with the sum (0,0,4) and another with (0,-2,0). The guide is (0,0,1), the dots are 1 and 0, and both ends take the upward split. I use `first` rather than the normalised sum because the split that supplies the guide then has a dot of 1 with it, up to rounding, so it is the natural choice at its own point.

Some points have no face with an area at all. There the current behaviour is right, and I keep it: each use gets its own corner with a zero normal. These corners stay out of the chain that starts at `head_`, so the chains hold only splits begun by faces with an area, and a later degenerate face cannot mistake a bare corner for a usable one. A mesh made only of zero-area triangles therefore gives the same corners in the same order as before.

The test for a degenerate face is `!(size > 0.0)` rather than `size == 0.0`, so a NaN length takes this path too. That matches today's condition, which gives such a face a zero `unit`. A bare corner starts from an empty `Split`, so no NaN enters its sum.

Growing `splits_` and `out_.corners` now happens in two situations, and the two must stay in step because a split's index is its corner's index. I move that pair of pushes into `addCorner`, and `cornerOf` keeps the linking into the chain. The file's opening comment and the comment about zero area in `cornerOf` have to change with this. Faces with an area are grouped and summed as before. Only meshes that contain zero-area faces can see different corner numbers, and the renderer takes corners and triangles from the same `ShadedMesh`, so that should be harmless.

Tests should pin down the four-point example, with its four corners and the shared indices, and the same mesh with the two faces swapped, which must give no zero normal at points 0 and 1. A sliver along a right-angled edge should get the same normal at both ends. A lone zero-area triangle should still give three corners with zero normals.

@@ -2,9 +2,10 @@
  * Turns a CMesh into a drawable mesh in which each point becomes one or more corners, one per
  * group of faces around it whose directions lie within kCreaseDegrees of each other. Shader keeps,
  * for each point, a chain of splits running from head_ through next. Each split's index is also
- * its corner's index, because cornerOf grows splits_ and out_.corners together. run first sends
- * every face through cornerOf, then turns each split's area-weighted sum into a unit normal, and
- * it moves the result out, so each Shader serves one call.
+ * its corner's index, because addCorner grows splits_ and out_.corners together. run first sends
+ * every face with an area through cornerOf and the others through placeFlat, then turns each
+ * split's area-weighted sum into a unit normal, and it moves the result out, so each Shader serves
+ * one call.
  */
 #include "view/shaded_mesh.h"
 
@@ -43,6 +44,9 @@
         // ignored.
         for (std::size_t i = 0; i + 2 < mesh_.face.size(); i += 3)
             addFace(&mesh_.face[i]);
+        // Only now are all the splits known that a face of zero area can choose from.
+        for (const std::size_t at : flat_)
+            placeFlat(&out_.triangles[at]);
         for (std::size_t i = 0; i < splits_.size(); ++i) {
             const double size = length(splits_[i].sum);
             // A split whose faces all have zero area has a zero sum, and its normal stays zero.
@@ -66,7 +70,14 @@
         // weights faces by area.
         const Vector3d normal = cross(mesh_.vertex[face[1]] - a, mesh_.vertex[face[2]] - a);
         const double size = length(normal);
-        const Vector3d unit = size > 0.0 ? normal / size : Vector3d{};
+        if (!(size > 0.0)) {
+            // The triangle holds the indices of its points until placeFlat finds their corners.
+            flat_.push_back(out_.triangles.size());
+            for (int k = 0; k < 3; ++k)
+                out_.triangles.push_back(static_cast<std::uint32_t>(face[k]));
+            return;
+        }
+        const Vector3d unit = normal / size;
         for (int k = 0; k < 3; ++k)
             out_.triangles.push_back(cornerOf(face[k], normal, unit));
     }
@@ -74,8 +85,7 @@
     std::uint32_t cornerOf(std::int32_t point, const Vector3d& normal, const Vector3d& unit)
     {
         // With 38 degrees this is about 0.788. A face joins a split when its unit normal is within
-        // 38 degrees of the split's first face, not of the running average. A face of zero area
-        // has a zero unit normal, so its dot is 0 and it always makes a new corner of its own.
+        // 38 degrees of the split's first face, not of the running average.
         static const double kSmooth = std::cos(kCreaseDegrees * 0.017453292519943295);
         for (std::int32_t i = head_[point]; i >= 0; i = splits_[i].next) {
             if (dot(splits_[i].first, unit) >= kSmooth) {
@@ -83,17 +93,54 @@
                 return static_cast<std::uint32_t>(i);
             }
         }
-        const auto made = static_cast<std::int32_t>(splits_.size());
         // The new split goes to the front of the point's chain.
-        splits_.push_back({unit, normal, head_[point]});
-        head_[point] = made;
+        const std::uint32_t made = addCorner(point, {unit, normal, head_[point]});
+        head_[point] = static_cast<std::int32_t>(made);
+        return made;
+    }
+
+    std::uint32_t addCorner(std::int32_t point, const Split& split)
+    {
+        splits_.push_back(split);
         out_.corners.push_back({toFloats(mesh_.vertex[point]), {}});
-        return static_cast<std::uint32_t>(made);
+        return static_cast<std::uint32_t>(splits_.size() - 1);
+    }
+
+    /// Replaces the three points of a face of zero area by corners that other faces made of them.
+    void placeFlat(std::uint32_t* corners)
+    {
+        // One direction for the whole face, so that at a sharp edge its corners take the same side.
+        Vector3d guide;
+        double largest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            for (std::int32_t i = head_[corners[k]]; i >= 0; i = splits_[i].next) {
+                const double size = length(splits_[i].sum);
+                if (size > largest) {
+                    largest = size;
+                    guide = splits_[i].first;
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const auto point = static_cast<std::int32_t>(corners[k]);
+            std::int32_t best = head_[point];
+            if (best < 0) {
+                // No face with an area is here: a corner of its own, kept out of the chain.
+                corners[k] = addCorner(point, Split{});
+                continue;
+            }
+            for (std::int32_t i = splits_[best].next; i >= 0; i = splits_[i].next) {
+                if (dot(splits_[i].first, guide) > dot(splits_[best].first, guide))
+                    best = i;
+            }
+            corners[k] = static_cast<std::uint32_t>(best);
+        }
     }
 
     const CMesh& mesh_;
     std::vector<std::int32_t> head_; ///< of each point's chain
     std::vector<Split> splits_;
+    std::vector<std::size_t> flat_; ///< where in out_.triangles each face of zero area begins
     ShadedMesh out_;
 };
 
